FindConfigForHost mistakes a folder whose name merely ends in "x86", such as "C:\app-x86\", for an "x86" folder. When no configuration file is beside the host, the second try then goes to a path outside that folder, and the file in its "x86" sub-folder is missed. Such a folder should be searched like any ordinary one, so that its delivery settings are found.

FindConfigForHost first tries kConfigName in the host's folder, then in one counterpart folder. For a host inside an "x86" folder the counterpart is the parent, and for any other host it is the "x86" sub-folder. To tell the two apart, the present code compares the last four characters of folder with "x86\". That checks how the path ends, not what the folder is called, so a folder named "app-x86" or "toolx86" passes as well.

Take "C:\app-x86\tool.exe" with no configuration beside it. Here folder is "C:\app-x86\", its last four characters match, and cutting them off leaves "C:\app-". The second try is therefore "C:\app-" with kConfigName glued on, which is a file name in the root of the drive and not a location in any counterpart folder. A file in "C:\app-x86\x86\" is never looked at, and the function returns "". The client passes this result straight to ReadDeliveryConfig, and an empty path gives a configuration with present false, so the delivery settings are silently ignored. With the whole name compared, "app-x86" differs from "x86", and the second try becomes "C:\app-x86\x86\". For "C:\app\x86\tool.exe" the name is exactly "x86", so the second try is "C:\app\", as it is now.

The smallest repair would be to compare the last five characters with "\x86\". I prefer not to, because it changes the answer for a relative path such as "x86\tool.exe". There folder is "x86\" with no backslash before the name, and today the second try is kConfigName in the current folder. Taking the name from after the previous backslash, or from the start of the string when there is none, covers both forms with one rule. The comparison stays _wcsicmp, so "X86" still counts. I put this in a small helper, CounterpartFolder, in the unnamed namespace, because working out the folder name needs a few lines that would otherwise crowd the lookup.

The helper relies on its argument ending with a backslash. FindConfigForHost guarantees that, since folder is cut just after the last backslash and a path without one has already returned "". A host directly under a root such as "\" gives an empty name, which is not "x86", so its counterpart is "\x86\", as before. The order of the two tries does not change, so a file beside the host still wins. The header describes the counterpart as the parent for a program inside an "x86" folder, which is the rule I am applying. It also says the lookup works as the library's does, so it still has to be checked that the library compares the whole name too.

A test should create a folder whose name ends in "x86" without being "x86", put the configuration only in its "x86" sub-folder, and expect that path back. A second case should put the host in a real "x86" folder, with the file only in the parent, and expect the parent's file. A third with "X86" would pin down that case is ignored.

@@ -23,6 +23,18 @@
 bool Exists(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The other folder that may hold the configuration: the parent of an "x86" folder, or the "x86"
+// sub-folder of any other folder. The folder passed must end with a backslash. Its whole name has
+// to be x86 (any case) to count as one, so "app-x86" is an ordinary folder.
+std::wstring CounterpartFolder(const std::wstring& folder) {
+  std::wstring bare = folder.substr(0, folder.size() - 1);
+  size_t slash = bare.find_last_of(L'\\');
+  // A relative path such as "x86\tool.exe" has no backslash before the folder's name.
+  size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  if (_wcsicmp(bare.c_str() + nameStart, L"x86") == 0) return bare.substr(0, nameStart);
+  return folder + L"x86\\";
 }
 
 // present is true only when the read returns exactly S_OK. The value is trimmed of surrounding
@@ -82,17 +94,14 @@
 
 // Only a backslash separates folders here, so a path without one gives "". For "C:\app\tool.exe"
 // it tries "C:\app\" and then "C:\app\x86\"; for "C:\app\x86\tool.exe" the second try is
-// "C:\app\".
+// "C:\app\". A name that only ends in x86 is not an "x86" folder: for "C:\app-x86\tool.exe" the
+// second try is "C:\app-x86\x86\".
 std::wstring FindConfigForHost(const std::wstring& hostModulePath) {
   size_t slash = hostModulePath.find_last_of(L'\\');
   if (slash == std::wstring::npos) return L"";
   std::wstring folder = hostModulePath.substr(0, slash + 1);
   if (Exists(folder + kConfigName)) return folder + kConfigName;
-  std::wstring other;
-  if (folder.size() >= 4 && _wcsicmp(folder.c_str() + folder.size() - 4, L"x86\\") == 0)
-    other = folder.substr(0, folder.size() - 4);
-  else
-    other = folder + L"x86\\";
+  std::wstring other = CounterpartFolder(folder);
   return Exists(other + kConfigName) ? other + kConfigName : L"";
 }
 
